Dropping a folder on the straightness analysis page fails: the folder is read as if it were a data file, and the operator gets a read error. To load a whole batch, the files must be picked one by one. A dropped folder should load the .dt4 files directly in it, not those in subfolders, in the file list's current sort order. Failures inside one folder should come as a single message of limited length. A folder without such files should be reported as that. A file dropped along with its own folder should load once. Files dropped by name must behave as before.

DropFiles takes a list of paths and calls ProcessFile on each one, without asking what the path is. A folder therefore goes to the file reader like any data file. The reader refuses it, ProcessFile sets m_loadFailed and the operator sees an error box. Nothing in the loop looks inside the folder, although the page already keeps a file manager in m_files that lists a folder's dt4 files.

Take a folder /data/batch that holds a.dt4 with two good runs, b.dt4 that is truncated, and notes.txt. Today DropFiles calls ProcessFile with "/data/batch". The path does not end in .dt4, so the reader most likely answers with the unsupported status, and the second line of the message says "not a straightness file (.dt4)". No series is loaded, not even the two good runs in a.dt4.

With the change, the same drop lists the folder and reads a.dt4 and b.dt4, while notes.txt is not considered. The two runs of a.dt4 become series. The failure of b.dt4 is shown after the folder is finished, in one message whose second line gives that file and its reason. The single refit at the end of DropFiles then shows what was loaded, exactly as it does for a batch of named files.

For the listing I use a TFileManager of its own instead of a raw QDir query. That class already decides which files belong to the page and how they are sorted, so the folder loads the same files its panel would list. Pointing m_files at the folder would be shorter, but it would move the operator's file list elsewhere as a side effect of a drop, and nobody asks for that. The extension list moves into one small function, so the panel and the folder listing cannot drift apart.

The order matters because series are numbered in the order they arrive. The temporary list starts by name, ascending, as any new TFileManager does. A click on the other column selects that column and keeps the direction, and a click on the current column flips the direction. One or two ColumnClick calls are therefore enough to copy the sort of m_files. If the panel sorts by name descending, b.dt4 is read before a.dt4.

Messages need more thought than the listing. ProcessFile shows its own error box, which is acceptable for the few files someone picks by hand. A folder can hold dozens of files, and a modal box for each damaged one would make the feature a nuisance. I want one message per folder, while a file dropped by name keeps its own message with the same text as now.

ProcessFile is public and returns only a bool, and I do not want to change its signature for this. The read refusal already travels as state for the current thread, through BeginFileRead and TakeReadRefusal, and TSaveReason uses a scoped object in the same spirit. I follow that pattern with TFolderFailures: while one exists, reportReadFailure adds the line to it, and otherwise it calls ShowError at once. The controller is used on the main thread only, so a plain static pointer is enough.

To share the text, readErrorOf becomes readFailureLine, which returns only the line about the file. The caller puts readError() in front of it. For a named file the result is the same string as before: the read error, a newline, then the refusal line or the bare path. For a folder the heading appears once, followed by the lines of its failed files.

The message needs a limit, or a folder of damaged files produces a box taller than the screen. Ten lines are shown, and a last line gives the number left out. Twelve failures give ten file lines and "(2 more)", while exactly ten failures give ten lines and no extra one, because the comparison is strictly greater than the limit.

A folder without any .dt4 file must not pass in silence, since the operator would see nothing happen. It is reported through the same refusal route with the reason "the folder holds no straightness file (.dt4)", and m_loadFailed is set with the folder's name in m_lastFile. I take that name from QDir::dirName, which should also cope with a path that ends in a slash, where QFileInfo::fileName is empty. The name is set before the listing, so an exception there is also attributed to the folder, and the earlier name is put back once files are found.

An operator who selects everything in a file browser can easily drop a folder together with one of its files. Without a check that file would produce its series twice. While going through a folder I skip any file the drop also names directly, comparing QFileInfo objects so that different spellings of one path match. This test comes after the check for an empty folder, so a folder whose files are all named separately is not wrongly reported as having none. The same path named twice on its own is still read twice, as today.

Exceptions keep their present handling. The try block around ProcessFile moves into a local function, so a file from a folder gets the same logging and RefuseFileRead call as a named one. The folder part runs through guarded, because listing a folder is an action of its own that could throw. The collector lives in an inner scope, so it is gone before any error box opens, including the one guarded shows.

Existing callers should notice no difference. The page passes single paths to DropFiles, and a path that is not an existing directory takes the old route, which includes invented paths handed to a scripted reader. Subfolders are left alone on purpose: a measurement tree can be deep, and loading all of it from one drop would be a surprise.

Tests should drop a temporary folder with two readable files and one other file, and check the number of series and their order under both sort directions. Further cases are a folder with two damaged files giving exactly one message that names both, a folder with more than ten failures, an empty folder, and a folder dropped with one of its own files. One more should confirm that two damaged files dropped by name still give two messages.

@@ -4,7 +4,8 @@
  * and an entry with its name, run, unit and figures; a refit then rebuilds two more, the fitted
  * series and their views. Index i means the same series in all four, so additions and removals
  * must keep them in step. Hooks can replace the reader, dialogs, report and menu. Most operator
- * actions run through one wrapper that logs and reports what they throw.
+ * actions run through one wrapper that logs and reports what they throw. A dropped folder stands
+ * for the straightness files directly in it.
  */
 #include "app/pages/straightness/straightnessanalysiscontroller.h"
 #include "core/savefile.h"
@@ -16,6 +17,7 @@
 #include "app/menucommands.h"
 #include "app/pages/pagereport.h"
 #include "app/pages/straightness/analysisprint.h"
+#include "app/pages/straightness/filemanager.h"
 #include "core/language.h"
 #include "platform/filedialog/filedialog.h"
 #include "platform/filedialog/folderdialog.h"
@@ -40,9 +42,16 @@
     return L("ErrBladOdczPlikDane", "Error reading the data file");
 }
 
-// The read error and, on a line of its own, the file with why it was not
-// taken: the reason its reader gave, else what the analysis found.
-QString readErrorOf(const QString& path, const TAnalysisFile* f)
+// The files of the analysis: what the page's file list shows and what a
+// dropped folder is searched for.
+QStringList analysisExtensions()
+{
+    return {QStringLiteral("dt4")};
+}
+
+// The file with why it was not taken: the reason its reader gave, else what
+// the analysis found.
+QString readFailureLine(const QString& path, const TAnalysisFile* f)
 {
     // Taking the refusal comes first: the status texts below fill in only when the reader left no
     // reason of its own.
@@ -60,16 +69,71 @@
         }
     }
     const QString line = ReadRefusalLine(r);
-    // With no refusal line to show, the second line is the bare path, so the operator still sees
-    // which file failed.
-    return readError() + QStringLiteral("\n") + (line.isEmpty() ? QDir::toNativeSeparators(path) : line);
+    // With no refusal line to show, the bare path stands in, so the operator still sees which file
+    // failed.
+    return line.isEmpty() ? QDir::toNativeSeparators(path) : line;
+}
+
+// The failures of one dropped folder. While it lives, reportReadFailure
+// collects here instead of opening a message for every file. Main thread
+// only, one at a time.
+class TFolderFailures {
+public:
+    TFolderFailures() { s_open = this; }
+    ~TFolderFailures() { s_open = nullptr; }
+    TFolderFailures(const TFolderFailures&) = delete;
+    TFolderFailures& operator=(const TFolderFailures&) = delete;
+
+    static TFolderFailures* open() { return s_open; }
+    void add(const QString& line) { m_lines << line; }
+
+    // The read error and a line per file, the rest only counted; empty when
+    // nothing failed.
+    QString message() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QStringList shown = m_lines.mid(0, kLinesShown);
+        if (m_lines.size() > kLinesShown)
+            shown << QStringLiteral("(%1 more)").arg(m_lines.size() - kLinesShown);
+        return readError() + QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kLinesShown = 10;
+    static inline TFolderFailures* s_open = nullptr;
+    QStringList m_lines;
+};
+
+// The read error with the file on a line of its own: shown at once, or kept
+// for the message of the folder being read.
+void reportReadFailure(const QString& path, const TAnalysisFile* f)
+{
+    const QString line = readFailureLine(path, f);
+    if (TFolderFailures* folder = TFolderFailures::open())
+        folder->add(line);
+    else
+        ShowError(readError() + QStringLiteral("\n") + line);
+}
+
+// The straightness files directly in `folder`, sorted as `shown` sorts.
+QStringList straightnessFilesIn(const QString& folder, const TFileManager& shown)
+{
+    TFileManager list(analysisExtensions());
+    // The first click takes the other column and keeps the direction, the second flips it.
+    if (list.SortColumn() != shown.SortColumn())
+        list.ColumnClick(shown.SortColumn());
+    if (list.SortDescending() != shown.SortDescending())
+        list.ColumnClick(list.SortColumn());
+    list.SetFolder(folder);
+    return list.Paths();
 }
 
 } // namespace
 
 // The form is held by reference and must outlive the controller.
 TStraightnessAnalysisController::TStraightnessAnalysisController(TMainForm& form, QObject* parent)
-    : QObject(parent), m_form(form), m_files({QStringLiteral("dt4")})
+    : QObject(parent), m_form(form), m_files(analysisExtensions())
 {
 }
 
@@ -191,7 +255,7 @@
     if (f.status != TAnalysisReadStatus::ok || f.series.Count() == 0) {
         m_loadFailed = true;
         showResult();
-        ShowError(readErrorOf(path, &f));
+        reportReadFailure(path, &f);
         return false;
     }
     // One horizontal flag is enough to call the file two-profile. Flags {false, true} give parts 0
@@ -219,22 +283,58 @@
 
 void TStraightnessAnalysisController::DropFiles(const QStringList& paths)
 {
-    for (const QString& p : paths) {
+    const auto readOne = [this](const QString& p) {
         // Each file has its own try, so a bad one is reported and the rest are still read.
         try {
             ProcessFile(p);
         } catch (const std::exception& e) {
             logCaught(zylApp(), "reading an analysis file", e);
             m_loadFailed = true;
-            // Recorded before readErrorOf runs, since that function takes the refusal up for its
-            // message.
+            // Recorded before reportReadFailure runs, since that function takes the refusal up for
+            // its message.
             RefuseFileRead(p, e);
-            ShowError(readErrorOf(p, nullptr));
+            reportReadFailure(p, nullptr);
         } catch (...) {
             logCaught(zylApp(), "reading an analysis file");
             m_loadFailed = true;
-            ShowError(readErrorOf(p, nullptr));
+            reportReadFailure(p, nullptr);
         }
+    };
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            readOne(p);
+            continue;
+        }
+        guarded("reading a dropped folder", [this, &p, &paths, &readOne] {
+            // The folder's name stands in the result line only when the folder itself fails.
+            const QString last = m_lastFile;
+            m_lastFile = QDir(p).dirName();
+            const QStringList files = straightnessFilesIn(p, m_files);
+            if (files.isEmpty()) {
+                m_loadFailed = true;
+                BeginFileRead();
+                RefuseFileRead(p, QStringLiteral("the folder holds no straightness file (.dt4)"));
+                reportReadFailure(p, nullptr);
+                return;
+            }
+            m_lastFile = last;
+            QString message;
+            {
+                TFolderFailures failures;
+                for (const QString& file : files) {
+                    // A file the drop also names by itself is read there, not twice.
+                    const QFileInfo info(file);
+                    const bool named = std::any_of(paths.begin(), paths.end(),
+                                                   [&info](const QString& g) { return QFileInfo(g) == info; });
+                    if (!named)
+                        readOne(file);
+                }
+                message = failures.message();
+            }
+            // Shown once the collecting has ended: one message for the whole folder.
+            if (!message.isEmpty())
+                ShowError(message);
+        });
     }
     // One refit serves the whole batch. It runs even if every file failed, and brings the result
     // line up to date after the catches above.
